The leadership tests have no expected reason for code 0x10b. The test of the stored tables compares only the code strings and the first prose phrase. A swapped reason, a reordered later phrase or a shortened code table would pass that test. Please pin the four codes with their reasons and the four phrases in order, and check the advice each gives, so that operators get the right instructions.

The comment above the expected reasons names codes 0x10a, 0x10c and 0x10d, and there are constants for exactly those. The header defines a fourth code, 0x10b, whose reason is that a forward-to-follower was requested on a FOLLOWER's USB port. CodesAreLowerCaseAndInOrder does include the string "0x10b", but it compares only the code field. For the phrases, it checks only that kLeadershipProse.front() is "not the LEADER". The reasons stored beside the codes and the other three phrases go unchecked in that test.

The loop has a weakness of its own. It runs up to kLeadershipCodes.size(), while the local codes array always has four elements. If the stored table had three entries, the loop would make three comparisons and pass. With five entries, it would read codes[4], which is past the end of the array. I want the size compared first with an ASSERT, so that a mismatch stops the test before any indexing and a missing entry counts as a failure.

I add a k10b constant beside the others and let the code test hold pairs of code and reason, using the existing LeadershipCode struct. For each pair it compares the stored code, the stored reason, and the result of leadership_fault with an empty reply. A parameterized case for 0x10b alone would cover the missing reason, but it would leave the stored order and the table size as loosely checked as they are now. The expected reasons have to be spelled out in the test, because reading them from kLeadershipCodes would make the comparison agree with any wording. The advice is compared through leadership_advice, since the exact remedy text is already pinned by the test just above.

The phrases get a separate test, because they follow a different rule: whichever one matches, the reason is kProse. That test lists the four phrases in order, so the check on the first one is kept as its first element. It also passes each phrase to leadership_fault with an empty code. The header says that the last phrase deliberately keeps the firmware's spelling "neighbor", and a well-meant correction to "neighbour" would stop it matching real replies. A comment in the test records this.

Take a stored table in which 0x10b carries the reason meant for 0x10c. Today the code comparison sees "0x10b" equal to "0x10b" and passes. Under the new test the stored reason differs from k10b, and leadership_fault("", "0x10b") gives advice that starts with the wrong cause, so both expectations fail and name the code. Similarly, swapping the second and third phrases leaves front() unchanged and passes today, whereas the ordered comparison then fails at indexes 1 and 2. With the tables as the header defines them, all of these expectations should hold, so no production code has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Reasons expected for codes 0x10a, 0x10c and 0x10d; kProse is the single reason given for any
-// phrase match.
+// Reasons expected for codes 0x10a to 0x10d; kProse is the single reason given for any phrase
+// match.
 constexpr const char *k10a = "a command for the LEADER arrived on a FOLLOWER's USB port";
+constexpr const char *k10b = "a forward-to-follower was requested on a FOLLOWER's USB port";
 constexpr const char *k10c = "this unit already holds a FOLLOWER address";
 constexpr const char *k10d =
     "this unit has a live upstream neighbour, so it is not the head of the chain";
@@ -78,11 +79,35 @@
 }
 
 TEST(LeadershipTables, CodesAreLowerCaseAndInOrder) {
-    const char *codes[] = {"0x10a", "0x10b", "0x10c", "0x10d"};
-    // The stored codes are lowercase and ascending, and "not the LEADER" is the first prose entry.
-    for (size_t i = 0; i < kLeadershipCodes.size(); ++i)
-        EXPECT_EQ(kLeadershipCodes[i].code, codes[i]);
-    EXPECT_EQ(kLeadershipProse.front(), "not the LEADER");
+    const LeadershipCode expected[] = {
+        {"0x10a", k10a},
+        {"0x10b", k10b},
+        {"0x10c", k10c},
+        {"0x10d", k10d},
+    };
+    // The stored codes are lowercase and ascending, and each one selects its own reason.
+    ASSERT_EQ(kLeadershipCodes.size(), std::size(expected));
+    for (size_t i = 0; i < kLeadershipCodes.size(); ++i) {
+        const LeadershipCode &want = expected[i];
+        EXPECT_EQ(kLeadershipCodes[i].code, want.code);
+        EXPECT_EQ(kLeadershipCodes[i].reason, want.reason) << want.code;
+        EXPECT_EQ(leadership_fault("", want.code), leadership_advice(want.reason)) << want.code;
+    }
+}
+
+TEST(LeadershipTables, ProseIsInOrderAndSharesOneReason) {
+    const char *expected[] = {
+        "not the LEADER",
+        "Unauthorized USB connection",
+        "already assigned a FOLLOWER role",
+        "upstream neighbor on its IN port",
+    };
+    // The last phrase keeps the firmware's spelling "neighbor", or it would match no reply.
+    ASSERT_EQ(kLeadershipProse.size(), std::size(expected));
+    for (size_t i = 0; i < kLeadershipProse.size(); ++i) {
+        EXPECT_EQ(kLeadershipProse[i], expected[i]);
+        EXPECT_EQ(leadership_fault(expected[i], ""), leadership_advice(kProse)) << expected[i];
+    }
 }
 
 }  // namespace
